Logging should survive a signal that arrives at an awkward moment. Today only the write of a row is repeated when a signal interrupts it. If the same happens while the log is being opened, read back, cut to length or synced, the operation counts as failed, although nothing is wrong with the file. That can leave a torn row in place or report an error for a healthy log. These operations, including the sync of the folder that holds a new log, should carry on after an interruption as the write does. Other failures must be reported as they are now.

The code already accepts that system calls can be interrupted: file_write loops until write returns something other than a failure with EINTR. None of the other calls that can fail this way gets the same treatment. The two open calls in file_open_append, the read in file_read_at, ftruncate, fdatasync, and the open and fsync of the folder are each made once. If a signal handler installed without SA_RESTART runs during one of them, its EINTR is handled like a real fault. On a local disk this is probably rare, but a network or user-space file system can make these calls slow enough for it to happen.

The consequences differ by function. file_open_append returns -EINTR, so a log that could be opened is refused. file_read_at returns -1 for any read result of zero or less, so the reason is lost. I know that the log's opening code takes a failed read of the file's tail to mean that the file was opened for writing only, and then carries on with success. An interrupted read there would therefore silently skip the repair of a torn last row.

The other two matter for the promises made about rows. The log cuts the file back to its earlier end when a row could not be written whole, so an interrupted ftruncate may leave the partial row behind. An interrupted fdatasync makes file_sync return -EINTR for a row that is already in the file. In file_sync_folder the outcome is quieter still: an interrupted open returns early, and an interrupted fsync is ignored, so the new name is not known to be durable and nobody learns of it.

A signal says nothing about the file, so the right answer is to make the same call again. This is safe for all of them. Opening with O_CREAT a second time finds or creates the same file, cutting to the same length twice gives the same length, and a second sync only finishes what the first one began. A read that returns -1 has delivered no bytes, so the loop in file_read_at can continue from its current done without another lseek.

I want one definition of what counts as an interruption, so I add a small static function, interrupted, which takes the call's result and checks for a negative value together with EINTR. Each place then loops on it. A template that takes the call as a lambda would be shorter at each use, but it would hide the plain open behind another layer, and the cppcheck suppression just below the opens is about that descriptor. Plain do loops keep the system calls readable where they stand. I also move file_write onto the same check, so that the rule is stated once; its results stay the same, namely the byte count or -errno.

The test has to be exactly EINTR and no wider. Repeating fdatasync after EIO, for example, could succeed the second time although data was lost, and that would turn a real failure into a false success. So EIO still comes back as -EIO, and EINVAL from fdatasync still counts as success. In file_open_append, EACCES still leads to the attempt with O_WRONLY, and ENXIO still reaches the check with stat, because interrupted only reads errno and never changes it.

The one call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt its number may belong to a file that another thread has just opened. Exchanges on different ports may run on different threads, so this is more than theoretical. I leave file_close as it is and put the reason in a comment there, since someone who sees every neighbouring call being repeated might otherwise add the loop for symmetry.

Take file_read_at with a length of 100, where the first read returns 60 and the second is interrupted. At present got is -1 the second time and the function returns -1, although 60 bytes are in the buffer and the other 40 could be read. With the new check, done stays at 60, the next read asks for 40 bytes, and the function returns 0 once they arrive. Likewise, if fdatasync is interrupted once and then succeeds, file_sync returns -4 today on Linux, where EINTR is 4, and will return 0.

What callers can notice is that these functions no longer fail because of an interruption, and that a call may last longer when signals arrive during it. There is no limit on the number of repeats, which matches what file_write does already. Signals that come faster than a call can finish could hold it up, but a limit would bring back the false failure that I want to remove, so I do not add one. No signature or return convention changes, so the code above this layer needs no adjustment.

A test should substitute system calls that fail once with EINTR and then succeed, because real signals are hard to time. It should pin down that opening gives a descriptor, that file_read_at fills the whole buffer after an interruption in the middle, and that file_truncate and file_sync return 0. It should also check the boundaries: a read that reaches the end of the file early still returns -1, syncing a pipe still returns 0, and a failure such as EIO is returned after a single call.

@@ -10,13 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the system call that returned result failed only because a signal interrupted it: it is
+// then made again. Any other failure is a real one and stays in errno.
+static bool interrupted(long long result) {
+    return result < 0 && errno == EINTR;
+}
+
 int file_open_append(const char *path) {
     // non-blocking: what the path leads to is looked at once it is open, and a write to anything
     // but a file must fail rather than hold up an exchange
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // read access only to look at how an existing file ends
-    int fd = open(path, O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags, 0666);
+    int fd;
+    do {
+        fd = open(path, O_RDWR | flags, 0666);
+    } while (interrupted(fd));
+    if (fd < 0 && errno == EACCES) {
+        do {
+            fd = open(path, O_WRONLY | flags, 0666);
+        } while (interrupted(fd));
+    }
     struct stat info {};
     if (fd < 0 && errno == ENXIO && stat(path, &info) == 0 && !S_ISREG(info.st_mode))
         return LOG_NOT_A_FILE;
@@ -25,6 +38,8 @@
 }
 
 void file_close(int fd) {
+    // never repeated, even when a signal interrupts it: the descriptor may be released already,
+    // and its number may by then stand for a file that another thread has opened
     close(fd);
 }
 
@@ -52,11 +67,11 @@
 }
 
 int file_write(int fd, const char *data, int length) {
-    for (;;) {
-        const ssize_t written = write(fd, data, size_t(length));
-        if (written >= 0) return int(written);
-        if (errno != EINTR) return -errno;
-    }
+    ssize_t written;
+    do {
+        written = write(fd, data, size_t(length));
+    } while (interrupted(written));
+    return written < 0 ? -errno : int(written);
 }
 
 long long file_end(int fd) {
@@ -67,6 +82,7 @@
     if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) return -1;
     for (int done = 0; done < length;) {
         const ssize_t got = read(fd, data + done, size_t(length - done));
+        if (interrupted(got)) continue; // nothing was read, and the offset has not moved
         if (got <= 0) return -1;
         done += int(got);
     }
@@ -74,11 +90,21 @@
 }
 
 int file_truncate(int fd, long long length) {
-    return ftruncate(fd, off_t(length)) == 0 ? 0 : -errno;
+    int result;
+    do {
+        result = ftruncate(fd, off_t(length));
+    } while (interrupted(result));
+    return result == 0 ? 0 : -errno;
 }
 
 int file_sync(int fd) {
-    if (fdatasync(fd) == 0 || errno == EINVAL) return 0;
+    // only an interruption is repeated: after a real failure a second sync could report success
+    // for data that is lost
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (interrupted(result));
+    if (result == 0 || errno == EINVAL) return 0;
     return -errno;
 }
 
@@ -90,8 +116,14 @@
         std::snprintf(folder, sizeof folder, ".");
     else
         slash[slash == folder ? 1 : 0] = '\0';
-    const int fd = open(folder, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_CLOEXEC);
+    } while (interrupted(fd));
     if (fd < 0) return;
-    (void)fsync(fd);
+    int result;
+    do {
+        result = fsync(fd);
+    } while (interrupted(result));
     close(fd);
 }
